Subtitle lines are wrapped at a fixed 552 pixels, whatever render width is passed to `KSConverterRenderNext`. On a display narrower than about that, a line can count as short enough and still be wider than the picture, so its right end is cut off and the viewer loses words.

When the render width leaves less room than 552 pixels, lines should be wrapped at spaces to fit the room that is really there. Displays wide enough for 552 pixels should look as they do today, and `wrapSubtitleLine` should keep its present results for its callers.

The wrapping and the picture size follow two different limits today. `wrapSubtitleLine` compares every measured width with `kSubtitleLineSplitWidth`, which is 552. `KSConverterRenderNext` works out `maxWidth` from `renderWidth` only after the lines are already wrapped, and later cuts `width` down to `maxWidth`. Nothing connects the two, so a line may pass the wrapping test and still be wider than the bitmap. Pixels outside a `SubtitleBitmap` are ignored when they are set, so the end of such a line disappears without any error.

Take a `renderWidth` of 352 and a line that measures 500 pixels. Since 500 is below 552, the line stays whole. Its `w` is 517 rounded up to 520, but `maxWidth` is 352 less 8, which is 344, and the picture is cut to that. Roughly the last third of the text is lost. `droppedLines` does not reveal it either, because it looks at the lines left over after `heights`, not at lines that are too wide.

The right limit follows from how `w` is computed. A line takes its text width plus 17, rounded up to a multiple of 8, and `maxWidth` is itself a multiple of 8. So the line fits exactly when its text width is at most `maxWidth - 17`. I wrap to the smaller of that value and 552. The 17 then matters in two places that must agree, so I give it one name, `linePadding`, and use it both for the limit and for `w`.

With the 352 display the limit becomes 344 less 17, which is 327. The 500-pixel line now exceeds it and is split at a space. If the halves measure 260 and 244, both fit, their widths round to 280 and 264, and the picture is 280 wide with all the words in it. At a `renderWidth` of 720, `maxWidth` is 712 and the room is 695, so the limit stays 552 and the same line remains whole. The change takes effect at render widths of 576 and below: 576 gives a room of 551, while 577 gives 559 and therefore still 552.

`wrapSubtitleLine` is declared for other code and promises the split width of 552, so I leave its signature and results alone. The wrapping itself moves to a local `wrapToLimit` that takes the limit as an argument, and the public function passes `kSubtitleLineSplitWidth` to it. I also considered scaling the measured widths inside the `lineWidth` lambda so that 552 would stand for the real room. That would need no new function, but it would introduce rounding errors and hide the actual limit. Shrinking the font would change the look of the subtitles and would still need a rule for when to do it.

Two cases remain at the edge. A single word wider than the room has no space to break at, so it gets a line of its own and the final `std::min` still cuts it; I note that beside the clamp. For a tiny display, `maxWidth - linePadding` can be negative, so I hold the limit at 0. An empty line, which should measure 0, then still passes the first test and is not split into two.

Narrower wrapping produces more lines, and on a low picture some of them may not fit under `maxHeight`. Those are counted in `droppedLines`, and the SRT input already checks that count after rendering. That is better than a silent cut at the right edge, because the loss can at least be reported. `maxWidth` and `maxHeight` have to be computed before the wrapping loop, but their formulas stay the same, and `++handle->next` still comes after the loop.

A test should render one long cue of short words at 352 and at 720 with ample height. It should check that the narrow picture is taller than the wide one, that its width is at most 344, and that no lines are dropped. Because exact widths depend on the installed font, the test should compare sizes rather than fixed pixels. A direct call of `wrapSubtitleLine` with a width function of its own should also confirm that a text measuring 552 stays whole and one measuring 553 is split.

@@ -359,20 +359,22 @@
     out.push_back(std::move(second));
 }
 
+namespace {
+
 // Tries the mildest change first: the line as it is, then two halves, and word by word only for a
-// half that is still too wide. The width function is passed in, so the wrapping does not depend on
-// a font.
-void wrapSubtitleLine(const std::u16string& line, const std::function<int(const std::u16string&)>& width,
-                      std::vector<std::u16string>& out)
-{
-    if (width(line) <= kSubtitleLineSplitWidth) {
+// half that is still wider than the limit. The width function is passed in, so the wrapping does
+// not depend on a font.
+void wrapToLimit(const std::u16string& line, int limit, const std::function<int(const std::u16string&)>& width,
+                 std::vector<std::u16string>& out)
+{
+    if (width(line) <= limit) {
         out.push_back(line);
         return;
     }
     std::vector<std::u16string> halves;
     splitSubtitleLine(line, halves);
     for (std::u16string& half : halves) {
-        if (width(half) <= kSubtitleLineSplitWidth) {
+        if (width(half) <= limit) {
             out.push_back(std::move(half));
             continue;
         }
@@ -382,7 +384,7 @@
             std::u16string candidate = current + word + u' ';
             // A single word wider than the limit still gets a line of its own. Without the test
             // for an empty line, such a word would first push out a line with nothing on it.
-            if (!current.empty() && width(candidate) > kSubtitleLineSplitWidth) {
+            if (!current.empty() && width(candidate) > limit) {
                 out.push_back(std::move(current));
                 candidate = word + u' ';
             }
@@ -392,6 +394,14 @@
         }
         out.push_back(std::move(current));
     }
+}
+
+} // namespace
+
+void wrapSubtitleLine(const std::u16string& line, const std::function<int(const std::u16string&)>& width,
+                      std::vector<std::u16string>& out)
+{
+    wrapToLimit(line, kSubtitleLineSplitWidth, width, out);
 }
 
 int subtitleOutlineWidth(int renderHeight)
@@ -489,15 +499,20 @@
     const SubtitleCue& cue = handle->cues[static_cast<std::size_t>(handle->next)];
     std::vector<std::u16string> lines;
     const auto lineWidth = [&font](const std::u16string& text) { return font.measure(text).width; };
-    for (const std::u16string& line : cue.lines) wrapSubtitleLine(line, lineWidth, lines);
-    // The cue counts as used from here on, even if some of its lines find no room below. The
-    // reference to it stays valid because the list itself does not change.
-    ++handle->next;
-
     // The limit is the size rounded up to a multiple of 8, less 8: both 720 and 719 give 712. The
     // clamp keeps the rounding from overflowing and turns negative sizes into 0.
     const int maxWidth = std::max(0, roundUp8(std::clamp(renderWidth, 0, 1 << 16)) - 8);
     const int maxHeight = std::max(0, roundUp8(std::clamp(renderHeight, 0, 1 << 16)) - 8);
+    // A line takes this much more width than its text, before rounding up to a multiple of 8. As
+    // maxWidth is such a multiple, a text up to maxWidth - linePadding wide fits the picture.
+    constexpr int linePadding = 17;
+    // A narrow display has less room than the usual split width: 352 gives 327.
+    const int wrapWidth = std::clamp(maxWidth - linePadding, 0, kSubtitleLineSplitWidth);
+    for (const std::u16string& line : cue.lines) wrapToLimit(line, wrapWidth, lineWidth, lines);
+    // The cue counts as used from here on, even if some of its lines find no room below. The
+    // reference to it stays valid because the list itself does not change.
+    ++handle->next;
+
     std::vector<int> heights;
     int width = 0;
     int height = 0;
@@ -508,7 +523,7 @@
             const TextExtent e = font.measure(line);
             // A text 100 wide gives 117, rounded up to 120. An empty line keeps width and height 0
             // and takes no room.
-            w = roundUp8(e.width + 17);
+            w = roundUp8(e.width + linePadding);
             h = e.height + 9;
         }
         // The first line that does not fit ends the picture, even if a later one would be lower.
@@ -521,6 +536,7 @@
     handle->droppedLines = static_cast<int>(std::count_if(
         lines.begin() + static_cast<std::ptrdiff_t>(heights.size()), lines.end(),
         [](const std::u16string& line) { return !line.empty(); }));
+    // The lines were wrapped to fit, so this cuts only a single word wider than the display.
     width = std::min(width, maxWidth);
     // Even sides make the byte count, width * height / 2, exact. Both limits are multiples of 8,
     // so rounding up cannot pass them.
